AutoRecycleParticle only drives a particle system that sits on the effect's root object. An effect built as an empty root with its particle systems on child objects is never started by Play or halted by Stop. In CREATE mode it also goes back to the pool at once, even while its particles are still flying. Such effects should play, re-simulate, stop and wait for their last particle as single-system effects do, and should count as playing when a child system starts by itself. Effects with a system on the root, or with no system at all, must behave as today.

AutoRecycleParticle knows exactly one particle system, the one that Awake finds with GetComponent on its own game object and keeps in _particle. Awake, Play, Stop and the WAIT_FOR_RECYCLE branch of Update all go through that handle. When the root carries no system, the handle is empty: Play and Stop skip their work, and Update reads the missing system as an effect that has finished.

That reading is right for an object without any particles, but wrong for a common way of building effects: an empty root that groups several systems, such as smoke and sparks, as siblings. Nothing fails loudly in that case. The state still moves from PLAY to WAIT_FOR_RECYCLE to READY, and the object is recycled as if the effect had run.

Take a template with an empty root, a smoke child whose last particle dies after 2 seconds and a sparks child that is done after 0.5 seconds. It is used in CREATE mode with Play(false). Today Play starts neither child and only sets PLAY. The first Update moves the state to WAIT_FOR_RECYCLE, and the second finds no particle, sets READY and calls MObjectPool::Recycle. If the children start by themselves through playOnAwake, the same two calls cut them off while they are still visible.

What I want is a rule for which systems drive an effect. If the root has a system, that system drives it alone, exactly as now. Its Play, Stop, Simulate and IsAlive already take a withChildren argument and reach the systems below it. If the root has none, the driving systems are the topmost ones below the root, meaning those that have no other particle system between them and the root.

Stopping the walk at the topmost systems matters. Because each of those calls covers a system's descendants, visiting a nested system as well would play it, stop it or restart it twice. With reSimulate a nested system would also be given a seed of its own, which does not happen today to systems below a root system. So the walk goes down through objects without a system and ends a branch at the first one that has a system.

I considered making _particle point at the first child system when the root has none. That is a smaller change, but it only serves effects with a single child: with smoke and sparks as siblings, the sparks would still not be played, and the effect would be recycled without regard to them. It would also change what the particle() accessor returns for such effects. I prefer to leave _particle meaning the system on the root. Collecting the children with GetComponentsInChildren is another option, but it fills a vector and also returns nested systems, which I would then have to filter out. The waiting branch runs every frame, so a walk that calls a function on each system and allocates nothing suits it better.

Inactive branches have to be left out. ParticleSystem counts only systems on active descendants as its children, and an inactive system does not advance. If Play started one anyway, it would count as alive for good and the effect would never be recycled. I test activeSelf rather than activeInHierarchy. The walk passes every object between the root and the system, so activeSelf gives the same answer below an active root, and it does not depend on how far activation has progressed when Awake runs. A disabled system component is a different matter: it keeps its state, so once played it holds the effect in waiting, just as a disabled system on the root does now.

Awake needs the same rule. It sets PLAY when the root system has playOnAwake, so that Update follows an effect for which Play is never called. For a grouped effect, one self-starting child is enough to justify PLAY. A visible consequence is that such an effect now reports PLAY instead of READY after waking, and Stop, which returns early unless the state is PLAY, then works on it without an earlier Play.

In Play, the reSimulate step sets useAutoRandomSeed to false, draws randomSeed from rt::Random::Range and calls Simulate(0.0f, true, true). I keep that sequence per driving system, so smoke and sparks get two separate draws. Sharing one seed would save a draw, but two systems with similar settings could then emit in lockstep. An effect with a root system still makes one draw, and an effect without systems still makes none. This matters because rt::Random is the one source of randomness of a run, and an extra draw would shift everything that follows it.

In the waiting branch, the effect is finished when none of the driving systems answers IsAlive(true) with true. For the example above, sparks turn false after 0.5 seconds while smoke keeps the effect waiting. The recycle comes on the first Update after the last smoke particle is gone. With no systems at all, nothing is visited and nothing is alive, so the effect passes through waiting and is recycled as before. READY is still set before the object is handed to the pool.

FOLLOW mode needs no separate treatment. When its target disappears, Update calls Stop, and Stop reaches the child systems with StopEmitting, so their live particles run out before the recycle. The comments about the self-starting effect, the seed and the missing system speak of a single system and have to be brought in line, and the description at the top of the file should state the rule.

A test should use a root without a system and two sibling children with different lifetimes, and check that both are playing after Play and that the copy stays in use until the longer one is done. It should also check that Stop ends the emission of both, that an inactive child does not hold up the recycle, and that a child with playOnAwake leads to PLAY. Finally, it should pin the old cases: a root system with a nested one, and an object without any system, which is recycled on the second Update.

@@ -3,6 +3,8 @@
  * or loads the template, spawns a copy and passes it to SetData, which places it and may call
  * Play. From then on Update moves the state forward: Stop or the CREATE mode leads to waiting, and
  * waiting ends in a recycle. The templates are shared by all effects through _particleDic.
+ * An effect is driven through the particle system on its root or, when the root has none, through
+ * the topmost particle systems below it.
  */
 #include "game/Game/AutoRecycleParticle.h"
 
@@ -21,6 +23,43 @@
 
 // Neither missing nor destroyed (a destroyed object counts as missing for the rest of its frame).
 bool Exists(const rt::GameObject* go) { return go && !go->IsDestroyRequested(); }
+
+// Calls `f` on the topmost particle systems below `parent`, depth first in sibling order. A branch
+// ends at the first system met, because the calls made on a system cover the systems below it.
+// Inactive objects are passed over with all they hold, since a system there would never run out;
+// activeSelf is enough for that, as the walk meets every object on the way down.
+template <class F>
+void ForEachTopSystemBelow(const rt::Transform* parent, const F& f) {
+    for (const rt::Transform* child : parent->children()) {
+        const rt::GameObject* go = child->gameObject();
+        if (!Exists(go) || !go->activeSelf()) continue;
+        if (rt::render::ParticleSystem* particle = go->GetComponent<rt::render::ParticleSystem>()) {
+            f(*particle);
+        } else {
+            ForEachTopSystemBelow(child, f);
+        }
+    }
+}
+
+// Calls `f` on the systems that drive an effect: `own`, the one on its root, or, when that is
+// null, the topmost ones below the root.
+template <class F>
+void ForEachDrivingSystem(rt::render::ParticleSystem* own, const rt::Transform* root, const F& f) {
+    if (own) {
+        f(*own);
+    } else {
+        ForEachTopSystemBelow(root, f);
+    }
+}
+
+// Whether a driving system, or one below it, has live particles or will emit more.
+bool AnyAlive(rt::render::ParticleSystem* own, const rt::Transform* root) {
+    bool alive = false;
+    ForEachDrivingSystem(own, root, [&alive](const rt::render::ParticleSystem& particle) {
+        alive = alive || particle.IsAlive(true);
+    });
+    return alive;
+}
 
 } // namespace
 
@@ -61,10 +100,13 @@
 void AutoRecycleParticle::Awake() {
     _trans = transform();
     _particle = gameObject()->GetComponent<rt::render::ParticleSystem>();
-    const rt::render::ParticleSystem* particle = _particle.Get();
-    // An effect that starts by itself is put in PLAY, so Update follows it even if Play is never
-    // called.
-    _state = particle && particle->main.playOnAwake ? STATE::PLAY : STATE::READY;
+    // An effect that starts by itself, if only in one of its driving systems, is put in PLAY, so
+    // Update follows it even if Play is never called.
+    bool startsByItself = false;
+    ForEachDrivingSystem(_particle.Get(), transform(), [&startsByItself](const rt::render::ParticleSystem& particle) {
+        startsByItself = startsByItself || particle.main.playOnAwake;
+    });
+    _state = startsByItself ? STATE::PLAY : STATE::READY;
 }
 
 void AutoRecycleParticle::SetData(MODE mode, rt::GameObject* source, rt::GameObject* target, bool isPlay, bool reSimulate) {
@@ -85,17 +127,18 @@
 }
 
 void AutoRecycleParticle::Play(bool reSimulate) {
-    if (rt::render::ParticleSystem* particle = _particle.Get()) {
+    ForEachDrivingSystem(_particle.Get(), transform(), [reSimulate](rt::render::ParticleSystem& particle) {
         if (reSimulate) {
-            // Uniform over the non-negative int32 values, the largest excluded.
-            particle->useAutoRandomSeed = false;
-            particle->randomSeed = static_cast<uint32_t>(rt::Random::Range(0, std::numeric_limits<int32_t>::max()));
-            particle->Simulate(0.0f, true, true);
+            // A seed of its own for each driving system, uniform over the non-negative int32
+            // values, the largest excluded.
+            particle.useAutoRandomSeed = false;
+            particle.randomSeed = static_cast<uint32_t>(rt::Random::Range(0, std::numeric_limits<int32_t>::max()));
+            particle.Simulate(0.0f, true, true);
         }
-        particle->Play();
-    }
-    // Set even without a particle system; in CREATE mode such an effect then passes through
-    // waiting and is recycled, since Update treats a missing system as finished.
+        particle.Play();
+    });
+    // Set even without any particle system; in CREATE mode such an effect then passes through
+    // waiting and is recycled, since Update finds nothing alive in it.
     _state = STATE::PLAY;
 }
 
@@ -103,7 +146,9 @@
     // Keeps a late or repeated call from putting an idle effect back into waiting, which would
     // recycle it a second time.
     if (_state != STATE::PLAY) return;
-    if (rt::render::ParticleSystem* particle = _particle.Get()) particle->Stop(true, rt::render::ParticleSystem::StopBehavior::StopEmitting);
+    ForEachDrivingSystem(_particle.Get(), transform(), [](rt::render::ParticleSystem& particle) {
+        particle.Stop(true, rt::render::ParticleSystem::StopBehavior::StopEmitting);
+    });
     _state = STATE::WAIT_FOR_RECYCLE;
 }
 
@@ -116,16 +161,14 @@
 
 void AutoRecycleParticle::Update() {
     switch (_state) {
-    case STATE::WAIT_FOR_RECYCLE: {
-        const rt::render::ParticleSystem* particle = _particle.Get();
-        if (!particle || !particle->IsAlive(true)) {
+    case STATE::WAIT_FOR_RECYCLE:
+        if (!AnyAlive(_particle.Get(), transform())) {
             // Set before the object is handed over, so the state is already idle when the pool
             // receives it.
             _state = STATE::READY;
             MObjectPool::Recycle(gameObject());
         }
         break;
-    }
     case STATE::PLAY:
         // One state is handled per call, so a CREATE effect is checked for live particles no
         // earlier than the next Update. A NONE effect matches neither branch and stays in PLAY
